A handler can switch the event system off while the frame's touches are still being worked through, for example when a click starts a transition. Today the rest of that frame's pointer events still go out, so a second finger can click another button. A finger that was forgotten while input was off still sends pointer-enter when input returns, with a movement measured from the origin. A touch down on an id whose press is still open loses the old press without an up. Fingers should start only at touch down and fall silent once input is off.

The public flag enabled is read at the top of Process, and from there on the frame runs to its end whatever the handlers do. That is the root of the first problem. Handlers are exactly the code that likes to set this flag, because a button that starts a transition wants no further input. The flag then has no effect until the next Process, and by that time the remaining events of the current frame have already gone out.

Take fingers 0 and 1, both lifted in the same frame over two different buttons. Finger 0 is handled first, its OnPointerClick sets enabled to false, and Release returns. The loop goes on to finger 1, where Release sends OnPointerUp and then OnPointerClick, since nothing there looks at the flag. Two transitions start where the first button meant to rule out the second. With the check in place, finger 1 only has its over_ entry written and gets no event.

The same hole exists inside the work on a single finger. Enter can run a handler that switches the system off, and Press follows regardless. In Release an up handler can do it, and the click still goes through. In Move the begin handler can do it, and the pressed object still gets its up, followed by the first OnDrag. A check in the loop of Process alone would therefore miss every sequence within one finger.

For that reason I put the check where events leave. Two file-local templates, Send and SendHierarchy, read the flag and then call Execute or ExecuteHierarchy. Every pointer event in this file goes through one of them, including the scroll event. They take a pointer to the handler's method, so the handler type is deduced and the lambda repeated at each call site disappears. Both Execute and ExecuteHierarchy are public statics of EventSystem, so the helpers need nothing new from the class.

The alternative is an early return after each call that runs handlers. That would scatter the same line over Enter, Press, Move and Release, and the next event somebody adds would probably forget it. It would also leave open whether the state changes after the return still matter. With the check inside the helpers, the functions keep their shape and merely fall silent.

One decision is how finely to cut. The helpers look at the flag once per object and not once per handler. If a button and a sound component on the same object both handle the click, and the button switches input off, the sound component is still told. An event that has begun on an object finishes there, and only later events are held back. Cutting between two handlers of one object would make the result depend on component order, which I do not want.

Silent events are not quite enough in Process, because Press also drops the selection through SetSelectedGameObject, and that calls back into selectables without going through the helpers. So after Enter the loop checks enabled again before it reaches the switch. Programmatic selection itself stays as it is. It is a direct request from a caller and not a pointer event.

Once the flag is off, the stored fingers have to go too. Otherwise a handler could switch the system off, some Update in the same frame could switch it on again, and the next Process would carry on with the old presses. Process therefore clears pointers_ after the sweep when enabled is false. The sweep may still call Release for vanished fingers before that, but the helpers keep it quiet. A control whose up is dropped this way gets none, which is already the outcome when Process starts with the flag off and clears the map.

The second problem is what happens when input comes back. The comment beside the clear says that fingers down while disabled start nothing later, but pointers_[t.fingerId] creates a fresh entry for any reported finger, whatever its phase. Suppose a forgotten finger is reported as Moved at (300,400) over a button. The new entry has position (0,0), so delta becomes (300,400), and it is not zeroed because the phase is not Began. Enter then finds no earlier object and sends OnPointerEnter to the button and to every parent that handles it.

Zeroing the delta for any new entry would cure the number but not the event. The finger would still announce itself in the middle of its touch, with no press behind it. I prefer the rule that only a touch down creates an entry. In the example the finger has no entry, so it is skipped and no handler hears of it until it is put down again. As a consequence pointer() also gives null for such a finger, which fits the idea that it has been forgotten.

The third gap is the opposite end of a finger's life. If Began arrives for an id that is still stored as pressed, Press overwrites pointerPress and pointerDrag, so the old target never gets its up and a running drag never gets its OnEndDrag. Whether the input layer can produce this, perhaps for a lift and a new touch between two frames, still has to be checked, but this file should not depend on it. The sweep already has the right answer for a finger that vanished, namely Release with cancelled set to true. I apply the same ending here and then erase the entry, so the new touch also gets its enter events again.

That ending has to run before the hit test, because its handlers may close or move what lies under the finger. It also runs only while enabled is true, and the flag is read again afterwards. If one of those handlers switches the system off, the new touch starts nothing.

The over_ map needs care. It is tempting to break out of the loop once the flag is off, but then the later fingers of that frame would have no entry, and IsPointerOverGameObject would answer false for them although they are over the UI. So the hit test and the over_ entry come before both skips, and that answer stays what it is today for forgotten fingers as well. The emitter asks this question only while enabled is true and otherwise uses RaycastAll itself, so it gets the same answers as before.

Tests should pin down the two-finger lift: one click, no up for the second finger, and IsPointerOverGameObject(1) still true in that frame. A second test switches off in an up handler and expects no click, and another puts two click handlers on one object and expects both to be told. A further one switches off and on again with a finger resting on a button and expects no enter until a new touch down. The last one sends Began twice for one id and expects exactly one up for the first target, no click, and a fresh enter and down.

@@ -3,6 +3,9 @@
  * Enter first, then Press, Move or Release. Press chooses the press and drag targets, and Move and
  * Release work on them, so Process calls those two only while the finger's pressed flag is set.
  * Handlers may destroy objects, so targets are read again from their refs between events.
+ * Handlers may also switch the system off. Pointer events therefore leave only through Send and
+ * SendHierarchy, which look at `enabled` each time, and Process forgets the fingers before it
+ * returns. A finger that was forgotten stays silent until it is put down again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +34,24 @@
     // The value is unused; initialising the constant is what registers the hook.
     return true;
 }();
+
+// Sends one event to the handlers of `g`, unless an earlier handler has switched the system off in
+// the meantime. The flag is read once per object: an event that has begun reaches every handler
+// there, so a sound component beside a button is still told of the click that switches input off.
+// A null `g` is skipped.
+template <typename H>
+void Send(GameObject* g, PointerEventData& p, void (H::*event)(PointerEventData&)) {
+    if (!EventSystem::Get().enabled) return;
+    EventSystem::Execute<H>(g, [&](H& h) { (h.*event)(p); });
+}
+
+// The same for the nearest object at or above `g` that has a handler. Returns that object, or null
+// when there is none or the system is off.
+template <typename H>
+GameObject* SendHierarchy(GameObject* g, PointerEventData& p, void (H::*event)(PointerEventData&)) {
+    if (!EventSystem::Get().enabled) return nullptr;
+    return EventSystem::ExecuteHierarchy<H>(g, [&](H& h) { (h.*event)(p); });
+}
 }  // namespace
 
 // Never freed, so objects torn down at exit may still reach it.
@@ -57,7 +78,7 @@
 void EventSystem::Process() {
     over_.clear();
     if (!enabled) {
-        pointers_.clear();  // fingers down while disabled start nothing later
+        pointers_.clear();  // fingers down while disabled start nothing until they go down again
         return;
     }
     // Collects the fingers reported this frame, so the sweep at the end can tell which stored ones
@@ -65,17 +86,37 @@
     std::set<int> seen;
     for (const Touch& t : Input::touches()) {
         seen.insert(t.fingerId);
+        const bool began = t.phase == TouchPhase::Began;
+        // An id that goes down while it is still stored was lifted without a report. Its old press
+        // ends like that of a vanished finger, without a click, and the new touch starts from an
+        // empty state. This comes before the hit test, because the handlers told here may change
+        // what lies under the finger.
+        auto last = pointers_.find(t.fingerId);
+        if (enabled && began && last != pointers_.end()) {
+            if (last->second.pressed) Release(last->second, true);
+            pointers_.erase(t.fingerId);
+        }
+        GameObject* hit = t.phase == TouchPhase::Canceled ? nullptr : HitAt(t.position);
+        // Noted before any finger is skipped, so IsPointerOverGameObject also answers for fingers
+        // that get no events.
+        over_[t.fingerId] = hit != nullptr;
+        // A handler of this or an earlier finger has switched the system off.
+        if (!enabled) continue;
+        // Only a touch down starts a finger. One that was forgotten while it was down has no entry
+        // and must not come back to life in the middle of its touch.
+        if (!began && !pointers_.count(t.fingerId)) continue;
         auto& p = pointers_[t.fingerId];
         p.pointerId = t.fingerId;
         // Must come before the position is overwritten: going from (100,50) to (104,50) gives
         // (4,0). A new touch has no earlier position, so Began zeroes the delta.
         p.delta = t.position - p.position;
         p.position = t.position;
-        if (t.phase == TouchPhase::Began) p.delta = {};
-        GameObject* hit = t.phase == TouchPhase::Canceled ? nullptr : HitAt(t.position);
+        if (began) p.delta = {};
         p.pointerCurrentRaycast = hit;
-        over_[t.fingerId] = hit != nullptr;
         if (t.phase != TouchPhase::Canceled) Enter(p, hit);
+        // Asked again after the enter handlers: Press would also drop the selection, which does not
+        // go through Send.
+        if (!enabled) continue;
         switch (t.phase) {
             case TouchPhase::Began:
                 Press(p);
@@ -110,6 +151,9 @@
         if (it->second.pressed) Release(it->second, true);
         it = pointers_.erase(it);
     }
+    // Switched off by a handler during this call: the fingers are forgotten now and not at the next
+    // Process, so switching on again before then does not revive their presses.
+    if (!enabled) pointers_.clear();
 }
 
 // Climbs from the new hit and stops at the first object that was already entered. Sliding between
@@ -123,8 +167,8 @@
     p.pointerEnter = hit;
     std::vector<Ref<GameObject>> entered;
     for (GameObject* g = hit; g && !before.count(g); g = g->parent()) entered.emplace_back(g);
-    for (auto& g : entered)
-        if (g) Execute<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    // A ref whose object has been destroyed by now gives null, which Send skips.
+    for (auto& g : entered) Send(g.get(), p, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::Press(PointerEventData& p) {
@@ -140,15 +184,14 @@
     // Pressing elsewhere drops the selection; a selectable takes it in its own down handler.
     if (GetEventHandler<Selectable>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    GameObject* pressed = SendHierarchy(hit, p, &IPointerDownHandler::OnPointerDown);
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
     // Chosen separately from the press target, so a button can hold the press while a container
     // above it holds the drag.
     p.pointerDrag = GetEventHandler<IDragHandler>(hit);
-    if (GameObject* d = p.pointerDrag.get())
-        Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    Send(p.pointerDrag.get(), p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(PointerEventData& p) {
@@ -161,39 +204,37 @@
         if (!past) return;
         p.dragging = true;
         p.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        Send(drag, p, &IBeginDragHandler::OnBeginDrag);
         // The drag takes the finger: a different pressed object is let go.
         GameObject* pressed = p.pointerPress.get();
         // When both are the same object it keeps the press and gets its up event in Release.
         // Otherwise the up is sent here and the ref cleared, so Release does not send a second
         // one.
         if (pressed && pressed != drag) {
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            Send(pressed, p, &IPointerUpHandler::OnPointerUp);
             p.pointerPress.reset();
         }
     }
     if (p.delta.x != 0 || p.delta.y != 0) {
         // Read again because the begin handler may have destroyed the target. The frame that
         // begins a drag also sends its first OnDrag if the finger moved.
-        if (GameObject* d = p.pointerDrag.get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+        Send(p.pointerDrag.get(), p, &IDragHandler::OnDrag);
     }
 }
 
 void EventSystem::Release(PointerEventData& p, bool cancelled) {
+    Send(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
+    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.get());
+    // Read only now: the up handler may have destroyed or deactivated it.
     GameObject* pressed = p.pointerPress.get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.get());
-    // Re-read: the up handler may have destroyed or deactivated it.
-    pressed = p.pointerPress.get();
     // The click goes through only if the object that took the press is also the nearest click
     // handler under the finger now. A child with just a down handler therefore keeps its parent
-    // button from being clicked.
+    // button from being clicked. An up handler that switches the system off also stops the click.
     if (!cancelled && p.eligibleForClick && pressed && pressed == clickHandler)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    // Sent for cancelled fingers too, so a drag that began is also ended for its handler.
-    if (p.dragging) {
-        if (GameObject* d = p.pointerDrag.get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    }
+        Send(pressed, p, &IPointerClickHandler::OnPointerClick);
+    // Sent for cancelled fingers too, so a drag that began is also ended for its handler as long as
+    // the system is on.
+    if (p.dragging) Send(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
     p.pressed = false;
     p.dragging = false;
     p.eligibleForClick = false;
@@ -234,7 +275,7 @@
     p.position = screenPoint;
     p.scrollDelta = delta;
     p.pointerCurrentRaycast = HitAt(screenPoint);
-    ExecuteHierarchy<IScrollHandler>(p.pointerCurrentRaycast.get(), [&](IScrollHandler& h) { h.OnScroll(p); });
+    SendHierarchy(p.pointerCurrentRaycast.get(), p, &IScrollHandler::OnScroll);
 }
 
 const PointerEventData* EventSystem::pointer(int fingerId) const {
